Header detection splits each text line with a single guessed separator. It therefore misses the column names when they are separated by vertical bars, or by tabs with a comma inside one of the names. Unless the user chose a separator, such a line should be recognised like any other header, whether its columns are remembered, belong to a known layout or are told by their words. This should also hold when the user names the header line, and the separator that fits should be reported. A line of bare vertical bars should count as empty.

Each test for a header line splits its candidate with one separator. `Cells` takes it from `SeparatorOf`, which returns the user's choice or else whatever `modTableText::SeparatorOf` guesses from that line. The guess is a semicolon if the line contains one, else a comma if it contains one, else a tab. A vertical bar is never guessed, although `DataSeparator` already tries it, along with the other three, when it looks for a row of data. The file can therefore recognise bar-separated data but not the names above it by their words.

The guess also fails on ordinary tab-separated files. Take the header "Date\tAmount\tName, Purpose". The comma in the last name makes the guess a comma, and splitting by it gives two cells, one made from "Date\tAmount\tName" and one from "Purpose". `IsKnown` requires at least three cells, and `NamesColumns` probably does too, so both reject the line. A tab would give three cells, of which the first two are plainly a date and an amount.

Part of this is hidden today, because the search from the first row of data upwards picks up the names when they stand right above that row. That fallback probably stops helping as soon as something stands in between. Take "Date|Amount|Description", then "|-12.00|Pending card payment", then "2024-03-01|-5.00|Bakery". The guess for the first line is a tab, which leaves one cell, so `IsKnown` and `IsTold` both fail. The third line is then the first data row, the line above it contains an amount, and the result is probably no header with data starting at place 2, so the pending row is lost as well.

With the other separators tried, place 0 is split by a tab first and then by the bar. The bar gives the three names, `IsTold` finds a date further down with the same separator, and the result is header 0, first data line 1 and the bar as separator. The same header followed only by "No transactions" fails every test today and ends in `Nothing()`, whereas `IsAlone` can accept it once the bar is tried.

I considered improving the guess itself, but `modTableText::SeparatorOf` decides from the characters of the line alone and is declared for use elsewhere. It cannot know whether a comma belongs to a name or divides two names. The header tests can know, because they check the resulting cells against remembered maps, known layouts and column words. Trying several separators here, and letting the existing tests decide, uses that knowledge and leaves the shared function untouched.

A small `Separators` function returns the candidates for one line. The chosen or guessed separator comes first, so a line that passes a test today still passes it with the same separator. The others follow in the order that `DataSeparator` already uses, and for that reason the array moves to the top of the file, where both functions share it. A separator that the line does not contain is left out, since it cannot divide anything. A user's choice stays the only candidate, and a spreadsheet probe has an empty `Line`, so nothing is added for it either.

`FirstHeader` has to report which separator succeeded, otherwise `At` would go back to the guess and hand the caller a header that cannot be split. It therefore returns an optional `cFound` instead of a place, and `At` takes the separator as a parameter. `Run` then becomes a plain chain of four attempts in today's order: known, told, above the data, alone. Each attempt runs only when the previous one is empty, and `Nothing()` remains the last resort.

The lines stay in the outer loop and the separators in the inner one. The alternative is to go through all lines with the guess and then again with the others, which would let a later line win over an earlier one merely because its separator was easier to guess. The rule is that the first naming line counts, and it should not depend on the separator. The consequence is that an earlier line which only passes with a bar can now take precedence, and I consider that correct.

A header line chosen by the user needs the same care. `Chosen` currently returns `At(header)` with the guess, so pointing at the bar-separated line above reports a tab. It should take the first candidate for which the line is known or names columns. When no candidate does, it keeps the guess, because the user may well have picked a line with words that the vocabulary lacks. The branch for a place outside the probes does not change.

`IsEmpty` promises that a line of bare separators counts as empty, but it accepts only whitespace, semicolons, commas and quotes. Thus ";;;" is empty while "|||" is not. Once bar-separated headers are accepted by their words, such filler lines should not be treated as rows between the names and the first date. Adding the bar to that character test gives all four separators the same treatment. It also affects spreadsheet cells that hold nothing but bars, which carry no information anyway.

One more difference is visible to callers. A header found through `At` has its data start on the very next line, even if that line is blank, while the search above the data reports the place of the dated row. Bar-separated headers that used to come from the latter can now come from the former. This matches what semicolon files get today, and readers of the table probably skip blank lines already, though that deserves a check.

Tests should pin down the pending-row example with bars, the tab header with a comma in a name, and the bar-separated header without any rows. For the tab header, a row without a date should stand between names and data, so that the older fallback cannot satisfy the check. Another case should choose header line 1 in the bar file and expect the bar. A last one should choose a comma as separator for that file and expect that the bar is not tried, and a semicolon file should give the same result as before.

@@ -5,8 +5,9 @@
  * remembered map or a profile recognises, then one whose words give a date and an amount with a
  * date soon below it. After that comes the line of names right above the first row of data,
  * searched through all probes. Last is a naming line with no row below it. Every test reads cells
- * through CellsOf, which returns a spreadsheet's cells unchanged and splits text lines with the
- * chosen or guessed separator.
+ * through CellsOf, which returns a spreadsheet's cells unchanged and splits text lines with a
+ * separator. That is the chosen one; without a choice, a naming line is split with the guessed one
+ * first and then with the others that it contains.
  */
 #include "import/table/modTableHeader.h"
 
@@ -27,14 +28,17 @@
 // HasDateBelow counts only non-empty lines toward this limit.
 constexpr int rowsWithoutDay = 5; // that may stand below a header before the first one with a day
 
+// All that may split a line, in the order in which they are tried.
+constexpr std::array separators{u';', u'\t', u',', u'|'};
+
 bool IsEmpty(const cProbe& probe)
 {
-    // A line is empty when every character is whitespace, ';', ',' or '"', so a line of bare
+    // A line is empty when every character is whitespace, ';', ',', '|' or '"', so a line of bare
     // separators left by empty columns counts as empty; for spreadsheet probes each cell is tested
     // this way.
     const auto isBlank = [](const auto& text) {
         return std::all_of(text.begin(), text.end(),
-                           [](QChar c) { return c.isSpace() || c == u';' || c == u',' || c == u'"'; });
+                           [](QChar c) { return c.isSpace() || c == u';' || c == u',' || c == u'|' || c == u'"'; });
     };
     return probe.Cells.isEmpty() ? isBlank(probe.Line) : std::all_of(probe.Cells.begin(), probe.Cells.end(), isBlank);
 }
@@ -55,18 +59,18 @@
         if (m_choice.HeaderLine) {
             return Chosen(*m_choice.HeaderLine - 1);
         }
-        int header = FirstHeader([this](int place) { return IsKnown(place); });
-        if (header < 0) {
-            header = FirstHeader([this](int place) { return IsTold(place); });
-        }
-        if (header >= 0) {
-            return At(header);
-        }
-        if (const std::optional<cFound> found = AboveData()) {
-            return *found;
-        }
-        header = FirstHeader([this](int place) { return IsAlone(place); });
-        return header >= 0 ? At(header) : Nothing();
+        std::optional<cFound> found =
+            FirstHeader([this](int place, QChar separator) { return IsKnown(place, separator); });
+        if (!found) {
+            found = FirstHeader([this](int place, QChar separator) { return IsTold(place, separator); });
+        }
+        if (!found) {
+            found = AboveData();
+        }
+        if (!found) {
+            found = FirstHeader([this](int place, QChar separator) { return IsAlone(place, separator); });
+        }
+        return found.value_or(Nothing());
     }
 
 private:
@@ -75,19 +79,40 @@
         return m_choice.Separator.value_or(modTableText::SeparatorOf(m_probes.at(place).Line));
     }
 
-    [[nodiscard]] QStringList Cells(int place) const
-    {
-        return modTableHeader::CellsOf(m_probes.at(place), SeparatorOf(place));
-    }
-
-    // Data is taken to start on the line right after the header, with the chosen separator or the
-    // one guessed from the header line.
-    [[nodiscard]] cFound At(int header) const { return {header, header + 1, SeparatorOf(header)}; }
+    // The separators to try on a line, the chosen or guessed one first. Others follow only when the
+    // user chose none and the line contains them; the Line of a spreadsheet's probe is empty.
+    [[nodiscard]] QList<QChar> Separators(int place) const
+    {
+        const QStringView line = m_probes.at(place).Line;
+        QList<QChar> tried{SeparatorOf(place)};
+        if (!m_choice.Separator) {
+            for (const QChar separator : separators) {
+                if (separator != tried.front() && line.contains(separator)) {
+                    tried.append(separator);
+                }
+            }
+        }
+        return tried;
+    }
+
+    [[nodiscard]] QStringList Cells(int place, QChar separator) const
+    {
+        return modTableHeader::CellsOf(m_probes.at(place), separator);
+    }
+
+    // Data is taken to start on the line right after the header, with the separator that splits the
+    // header line.
+    [[nodiscard]] static cFound At(int header, QChar separator) { return {header, header + 1, separator}; }
 
     [[nodiscard]] cFound Chosen(int header) const
     {
         if (header >= 0 && header < m_probes.size()) {
-            return At(header);
+            // The user may name a line whose words nobody knows: then the first separator stays.
+            const QList<QChar> tried = Separators(header);
+            const auto fitting = std::find_if(tried.begin(), tried.end(), [&](QChar separator) {
+                return IsKnown(header, separator) || NamesColumns(Cells(header, separator));
+            });
+            return At(header, fitting == tried.end() ? tried.front() : *fitting);
         }
         // A chosen line outside the probes still leads to a search for the first data row, but no
         // header is reported.
@@ -96,22 +121,28 @@
         return found;
     }
 
-    // The first of the lines that the test accepts; -1 when there is none.
-    [[nodiscard]] int FirstHeader(auto isHeader) const
+    // The first of the lines that the test accepts with one of its separators; null when there is none.
+    [[nodiscard]] std::optional<cFound> FirstHeader(auto isHeader) const
     {
         // Only the first searchedLines (40) lines are tried, or fewer when the file is shorter.
         const int end = qMin(static_cast<int>(m_probes.size()), modTableHeader::searchedLines);
         for (int place = 0; place < end; ++place) {
-            if (!IsEmpty(m_probes.at(place)) && isHeader(place)) {
-                return place;
-            }
-        }
-        return -1;
-    }
-
-    [[nodiscard]] bool IsKnown(int place) const
-    {
-        const QStringList cells = Cells(place);
+            if (IsEmpty(m_probes.at(place))) {
+                continue;
+            }
+            const QList<QChar> tried = Separators(place);
+            for (const QChar separator : tried) {
+                if (isHeader(place, separator)) {
+                    return At(place, separator);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool IsKnown(int place, QChar separator) const
+    {
+        const QStringList cells = Cells(place, separator);
         cTableLayout layout;
         // At least three cells are needed. A remembered map keyed by these cells wins; otherwise a
         // chosen profile must apply to them, writing into a scratch layout that is then dropped.
@@ -120,22 +151,23 @@
                 || (m_choice.Profile != noProfile && modTableProfile::Apply(cells, layout)));
     }
 
-    [[nodiscard]] bool IsTold(int place) const
-    {
-        return NamesColumns(Cells(place)) && HasDateBelow(place, SeparatorOf(place));
+    [[nodiscard]] bool IsTold(int place, QChar separator) const
+    {
+        return NamesColumns(Cells(place, separator)) && HasDateBelow(place, separator);
     }
 
     // Without a row below: a line that says so may follow.
-    [[nodiscard]] bool IsAlone(int place) const
-    {
-        const auto isRow = [separator = SeparatorOf(place)](const cProbe& probe) {
+    [[nodiscard]] bool IsAlone(int place, QChar separator) const
+    {
+        const auto isRow = [separator](const cProbe& probe) {
             const QStringList cells = modTableHeader::CellsOf(probe, separator);
             // A row has more than one non-empty cell; count(QString()) counts the empty ones, so 5
             // cells with 4 empty are no row.
             return cells.size() - cells.count(QString()) > 1;
         };
         // Every line from the candidate down to the end of the probes must fail to be a row.
-        return NamesColumns(Cells(place)) && std::none_of(m_probes.begin() + place + 1, m_probes.end(), isRow);
+        return NamesColumns(Cells(place, separator))
+            && std::none_of(m_probes.begin() + place + 1, m_probes.end(), isRow);
     }
 
     [[nodiscard]] static bool NamesColumns(const QStringList& cells)
@@ -193,9 +225,8 @@
         if (m_choice.Separator) {
             return isData(*m_choice.Separator) ? *m_choice.Separator : QChar();
         }
-        // Separators are tried in this order, so a line that forms data with ';' is never tested
-        // with ','.
-        constexpr std::array separators{u';', u'\t', u',', u'|'};
+        // Separators are tried in the order of their array, so a line that forms data with ';' is
+        // never tested with ','.
         const auto* const found = std::find_if(separators.begin(), separators.end(), isData);
         return found == separators.end() ? QChar() : QChar(*found);
     }
